Code inside a JavaScript template string is hard to tell from the string around it. In `a ${name} b`, the name between the braces takes the string colour, because the highlighter gives variables no colour of their own and so leaves them whatever surrounds them. The expression in a `${...}` should look as it would outside the string: uncoloured names in the text's own colour, and numbers, keywords and nested strings in theirs. The `${` and `}` marks should show as punctuation, and the rest of the string should stay string-coloured. Variables elsewhere should still cost no highlighting work.

The problem comes from the way Paint treats a capture without a kind. It looks up the kind for the capture and stores a Hit only when that kind is not Kind::None. A variable therefore never becomes a hit, and its characters keep whatever an enclosing node has painted. That is harmless at the top level of a script, where nothing encloses the variable. Inside a template string it is wrong, because the whole string from backtick to backtick is one node, which the grammar's query probably captures as a string.

Take the ten characters `a ${b} c`, counting the two backticks, with the first backtick at 0. The string node is [0, 10), the substitution is [3, 7), and b is at 5. Under the present lines, the string hit paints all ten positions. The grammar's own patterns probably then paint `${` and `}` as punctuation, but nothing touches position 5. So b comes out as Kind::String, the same as the a and the c that really are string text.

What is missing is a third outcome for a capture. Today a capture either paints a kind or does nothing, and Kind::None stands for doing nothing. I need a way to say that a node goes back to the text's own colour even though something around it is coloured. The capture name for this is "embedded", which the JavaScript grammar's query probably already uses for a substitution. It has no kind, so at present it is dropped in the same way as a variable.

The obvious shortcut is to keep every capture whose kind is None and let all of them paint None. I reject that for two reasons. The constructor disables patterns that name only uncoloured captures, precisely because every identifier is a variable and matching them all costs time for nothing. Also, the later of two patterns on one node wins, so an uncoloured constant or constructor pattern could wipe out a function or property colour that an earlier pattern gave the same node. Only names that stand for embedded code should clear.

So I make the distinction per capture. A small struct Use in Query holds whether the capture paints and which kind it paints, and UseOf derives it from KindOfCapture together with a new helper, ClearsColour. A variable gives paints = false. A string gives paints = true with Kind::String. "embedded" gives paints = true with Kind::None. ClearsColour looks only at the part of the name before its first dot, so a dotted variant of "embedded" clears as well.

I leave KindOfCapture alone. It is declared for other code to call and answers which kind a name is shown as, and for "embedded" that answer is still None. Adding another Kind value to mean clearing would be worse: Kinds hands its values to the colour worker and to the segmented colours, and they would then meet a value that is not a colour. Clearing matters only while painting, so it belongs in Query.

The disabling step has to follow the same rule. It currently turns off a pattern when every capture in its source comes out as Kind::None. A pattern whose only capture is @embedded passes that test, so it would be switched off and never match. Asking UseOf whether a name paints keeps such a pattern alive, while patterns that name only variables stay disabled. That preserves the saving the comment there describes.

I do not want the result to depend on how the grammar's query happens to be written, so ExtraHighlightsOf gets a JavaScript case of its own, where today that language falls to the default and gets an empty string. One pattern captures template_substitution as @embedded, and another captures its "${" and "}" as punctuation. If the grammar already has equivalent patterns, ours repeat them on the same nodes with the same outcome.

I keep these as two patterns rather than one that captures the node and both marks together. The first then needs nothing but the node itself. A single pattern would also require the marks to match before the clearing could happen, which is an unnecessary condition while someone is still typing the expression. The cost is that JavaScript colours now depend on these node names being right: on a query error the query stays null and the language is not coloured at all. A test that colours any script would show such a mistake at once.

The painting order needs no change. Hits are sorted so that outer nodes come first and what lies inside them shows on top. For the example, the string hit [0, 10) is painted first, then the None hit [3, 7), then punctuation on [3, 5) and [6, 7). Position 5 ends as Kind::None, positions 0 to 2 and 7 to 9 stay Kind::String, and the marks are Kind::Punctuation. Spans leaves out Kind::None, as its declaration says, so b simply falls between two spans.

The same order handles richer expressions. In `${n + 1}` the clearing hit covers the whole substitution, and the hits for the operator and the number start later, so they paint over it. Only n and the spaces keep the text's own colour. A template string nested in the expression starts inside the outer substitution, so it gets the string colour again, and its own substitution clears once more inside that. No depth counter or stack is needed.

Asking for only part of the text must give the same answer. Suppose a caller asks for the kinds of [5, 6) in the first example, which is just b. The string and the substitution both reach past that range, and fill clamps each hit to it. Today the single result is Kind::String. With the clearing hit it becomes Kind::None, matching what a request for the whole text gives at that position. This matters because callers such as segmented_colours.cpp probably ask for pieces of a text.

The names and comments have to move with the meaning. kindOfCapture no longer describes what the vector holds, so it becomes useOfCapture, still indexed by capture id. The comment over our own patterns explains them only by the property colour of style sheets, so it needs to cover the JavaScript ones too. Hit's kind field gets a remark that None is now a value it can really carry, since until now no hit could hold it.

A test should pin the ten-character example through Spans: a string of length 3 at 0, punctuation of length 2 at 3, punctuation of length 1 at 6, and a string of length 3 at 7, with nothing at 5. A second should check that a number in a substitution is still a number and that a nested template string is coloured again. A third should ask Kinds for [5, 6) alone and expect Kind::None. It is also worth asserting that KindOfCapture still returns None for "embedded", so that the public meaning of that function stays fixed.

@@ -91,8 +91,18 @@
     return names;
 }
 
+// Whether a capture name stands for code inside something that is coloured as a whole, such as
+// the ${...} of a JavaScript template string. Such a name has no kind, like a variable's; but
+// where a variable keeps the colour of what lies around it, this one gives its node the text's
+// own colour back. Only the head is compared, as in KindOfCapture.
+bool ClearsColour(std::string_view name) {
+    return name.substr(0, name.find('.')) == "embedded";
+}
+
 // Patterns of our own after each grammar's: of two on one node the later
-// wins, so these colour what the grammar's own give the property colour.
+// wins, so those for style sheets colour what the grammar's own give the
+// property colour. Those for scripts set the code in a template string
+// apart from the string.
 const char* ExtraHighlightsOf(Language language) {
     switch (language) {
     case Language::Html:
@@ -107,6 +117,13 @@
                "(at_keyword) @at_rule\n"
                "[\"@media\" \"@import\" \"@charset\" \"@namespace\" \"@supports\" "
                "\"@keyframes\"] @at_rule\n";
+    case Language::JavaScript:
+        // A template string is one node, coloured as a string from backtick to backtick. The
+        // first pattern takes that colour off each ${...} in it; the second colours the marks
+        // around the code. They are apart so that the first needs nothing but the node itself to
+        // match.
+        return "(template_substitution) @embedded\n"
+               "(template_substitution [\"${\" \"}\"] @punctuation.special)\n";
     default:
         return "";
     }
@@ -115,15 +132,28 @@
 struct Hit {
     size_t start, end;
     uint32_t pattern;
-    Kind kind;
+    Kind kind; // None where the node goes back to the text's own colour
 };
 
 } // namespace
 
 struct SyntaxHighlighter::Query {
+    // What a capture does to the text of its node. One that does not paint leaves the text the
+    // colour of what lies around it; one that paints Kind::None takes that colour away.
+    struct Use {
+        bool paints;
+        Kind kind;
+    };
+
     TSQuery* query = nullptr;
-    std::vector<Kind> kindOfCapture;
+    std::vector<Use> useOfCapture; // by capture id
     std::unique_ptr<QueryPredicates> predicates;
+
+    // "string" paints Kind::String, "embedded" paints Kind::None, "variable" does not paint.
+    static Use UseOf(Language language, std::string_view name) {
+        const Kind kind = KindOfCapture(language, name);
+        return Use{kind != Kind::None || ClearsColour(name), kind};
+    }
 
     Query(Language language) {
         const std::string text =
@@ -133,19 +163,20 @@
         TSQueryError error = TSQueryErrorNone;
         query =
             ts_query_new(GrammarOf(language), source, uint32_t(text.size()), &errorOffset, &error);
-        // With a query error, query stays null and kindOfCapture and predicates stay empty;
+        // With a query error, query stays null and useOfCapture and predicates stay empty;
         // QueryFor then gives nullptr and the language is not coloured.
         if (!query) {
             return;
         }
-        // kindOfCapture is indexed by capture id, as Paint reads it.
+        // useOfCapture is indexed by capture id, as Paint reads it.
         for (uint32_t i = 0; i < ts_query_capture_count(query); ++i) {
             uint32_t length = 0;
             const char* name = ts_query_capture_name_for_id(query, i, &length);
-            kindOfCapture.push_back(KindOfCapture(language, std::string_view(name, length)));
-        }
-        // Patterns that only name uncoloured captures (every identifier is a
-        // variable) would cost time for nothing.
+            useOfCapture.push_back(UseOf(language, std::string_view(name, length)));
+        }
+        // Patterns that only name captures which do not paint (every
+        // identifier is a variable) would cost time for nothing. One that
+        // clears the colour around its node has no kind either, but is kept.
         const uint32_t patterns = ts_query_pattern_count(query);
         const std::string_view all(source);
         for (uint32_t p = 0; p < patterns; ++p) {
@@ -157,7 +188,7 @@
                 p + 1 < patterns ? ts_query_start_byte_for_pattern(query, p + 1) : all.size();
             const auto names = CapturesInSource(all.substr(begin, end - begin));
             if (std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-                    return KindOfCapture(language, name) == Kind::None;
+                    return !UseOf(language, name).paints;
                 })) {
                 ts_query_disable_pattern(query, p);
             }
@@ -223,16 +254,21 @@
             continue;
         }
         const TSQueryCapture& capture = match.captures[index];
-        const Kind kind = query.kindOfCapture[capture.index];
-        if (kind != Kind::None) {
+        const Query::Use use = query.useOfCapture[capture.index];
+        // A clearing capture makes a hit like any other, of Kind::None.
+        if (use.paints) {
             // Node bytes are halved back to characters; a hit may reach past [from, to), which
             // fill clamps.
             hits.push_back(Hit{ts_node_start_byte(capture.node) / 2,
-                               ts_node_end_byte(capture.node) / 2, match.pattern_index, kind});
+                               ts_node_end_byte(capture.node) / 2, match.pattern_index,
+                               use.kind});
         }
     }
     // Outer nodes first, so that what lies inside them shows; of two
-    // patterns on one node, the later wins.
+    // patterns on one node, the later wins. Code in a template string comes
+    // out right by the same order: the string is painted, then its ${...} is
+    // cleared, then what is coloured in there is painted, be it another
+    // template string.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.start != b.start) {
             return a.start < b.start;
